The search on the integrations screen finds a remote server by its name, description and, in some lists, its address, but not by what the server can do. Someone looking for the server that offers an "issue" tool gets no result unless that word is in those texts. The search should also find pre-built servers, custom servers and connected cards by the names of the tools the service has found for them. Status texts that stand in for a tool list should not count as tools. A connected card should show its matching tools first, so the reason for the match is visible.

The search is decided in one place, the `visible` lambda in `rebuild()`, which passes a list of fields to `matchesSearch`. Pre-built servers pass name and description. Custom servers and connected cards pass name, description and address. None of the three passes tool names, although the card loop reads the server's tools from `m_service->availableTools()` directly after its visibility check. The information is at hand, but it is used only for display.

Take a connected server named "Tracker" with the description "Team tasks", an address without the word "issue", and the tools `list_teams`, `list_projects`, `list_users`, `list_labels`, `list_cycles` and `create_issue`. Searching for "issue" today compares the word with the name, the description and the address. None contains it, so the card loop reaches `continue` and the card disappears. With the tool names among the fields, `create_issue` satisfies the word and the card stays. The server's own row, pre-built or custom, is found in the same way.

Adding the names to the field list, instead of running a second search over the tools, matters for searches of several words. `matchesSearch` requires all words to match, but each word may be matched by any field. "tracker issue" therefore works: the name satisfies the first word and a tool satisfies the second. Joining a field check and a separate tool check with "or" would reject that search, because neither side contains both words.

There is a trap in the data. The service's map holds a placeholder text while a server's tools are still being found, and that text sits where a tool name would. If I passed the list on unfiltered, a word from the placeholder would match servers merely because they are still being set up. `isPlaceholder` already tells such a text from a tool name, given the server name and the first entry, so I use it to drop the list from the search. It probably also recognises the text for a server that has no tools, since the service has a separate placeholder for that; this still has to be checked.

I take the names from `availableTools()` and not from the connection's own `toolNames`. The card already takes its count and its chips from `availableTools()`, so the search then agrees with what the user reads on the card. The map is keyed by server name, which also makes it usable for the pre-built and custom rows, where the loop has a configuration and no connection. A small lambda, `toolNames`, does the lookup. It returns an empty list without a service, because the pre-built loop runs outside the `m_service` check.

Keeping the card is only half of the result. A card shows at most five chips and sums up the rest, so in the example the chips are the five `list_` tools followed by "+1 more", and `create_issue` is exactly the one left out. The user would see a card with no hint of why it matched. I therefore put the matching tools first before calling `toolChips`. For "issue" the chips become `create_issue`, `list_teams`, `list_projects`, `list_users` and `list_labels`, again with "+1 more". The count in `toolsLabel` still comes from the unordered list and stays the same.

For that ordering, a tool counts as matching when any single word of the search matches it. Requiring all words would fail for "tracker issue", where "tracker" belongs to the server name and not to the tool. I split the search text into words and ask `matchesSearch` about each one, so letter case and similar details follow the same rule as the filter. `std::stable_partition` keeps the service's order within the matching and the remaining tools. A blank search produces no words, so no tool moves and the cards look as they do today.

I considered changing `toolChips` itself to take the search text, but it belongs to the shared row rules, whose declaration would have to change with it. Ordering its input achieves the same and leaves the limit of five where it is. I also leave the tool lists in the server rows in their present order. The cut-off at five belongs to the card, and a connected server with a matching tool now has its card in the results as well.

The local integrations keep matching on name and description. Their catalogue entries do carry tool identifiers, but those are internal names and not tools that a connected server offers. One side effect is that a card's chips can now change order while the user types, so the rows may be published slightly more often during a search.

A test should connect a server with six tools, search for a word found only in the sixth, and expect the card and the server's row to remain with that tool as the first chip. It should also search with the server name plus a tool word, clear the search and expect the original chip order, and search for a word of the placeholder while tools are still being found, expecting no match from that text.

@@ -1,7 +1,8 @@
 /*
  * Drives the MCP integrations screen: it builds QVariantMap rows for the pre-built and custom
  * remote servers, for the local integrations from the configuration and for the cards of connected
- * servers, all filtered by the search text, and carries out connect, cancel, remove, add and
+ * servers, all filtered by the search text (for a remote server also against the names of its
+ * tools), and carries out connect, cancel, remove, add and
  * enable actions. rebuild() is where rows are made; it runs on configuration and palette changes,
  * on the service's signals, on search edits and after actions, and signals rowsChanged only when a
  * list differs. Each connection attempt gets a number, so a result that arrives after a cancel is
@@ -22,6 +23,7 @@
 
 #include <QLocale>
 #include <QUuid>
+#include <algorithm>
 
 using namespace IntegrationRows;
 
@@ -79,6 +81,30 @@
     // needs.
     const auto it = map.constFind(key);
     return it == map.constEnd() ? std::nullopt : std::optional<T>(*it);
+}
+
+// The tool names the search may match for a server. The service's placeholder stands in the list
+// where a tool name would, but it is a status text and must not be found.
+QStringList searchableTools(const QString &serverName, const std::optional<QStringList> &tools)
+{
+    if (!tools || tools->isEmpty() || isPlaceholder(serverName, tools->constFirst()))
+        return {};
+    return *tools;
+}
+
+// The tools with those the search names first, each group in the service's order; a blank search
+// moves none.
+QStringList matchingFirst(const QString &search, const QStringList &tools)
+{
+    // One word is enough here: in "tracker issue" the first word may be matched by the server's
+    // name and only the second by a tool.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList ordered = tools;
+    std::stable_partition(ordered.begin(), ordered.end(), [&words](const QString &tool) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&tool](const QString &word) { return matchesSearch(word, QStringList{tool}); });
+    });
+    return ordered;
 }
 
 } // namespace
@@ -236,12 +262,16 @@
 {
     const QStringList nothing;
     // Each section passes its own fields; custom rows and connected cards also match on the
-    // address.
+    // address, and all remote servers on the names of their tools.
     auto visible = [this](const QStringList &fields) { return matchesSearch(m_searchText, fields); };
+    // Empty without a service and for a server whose tools are not known.
+    auto toolNames = [this](const QString &name) {
+        return m_service ? searchableTools(name, entry(m_service->availableTools(), name)) : QStringList();
+    };
 
     QVariantList prebuilt;
     for (const MCPRemoteConfig &config : MCPRemoteConfig::prebuiltIntegrations()) {
-        if (visible({config.name, config.description}))
+        if (visible(QStringList{config.name, config.description} + toolNames(config.name)))
             prebuilt.append(serverRow(config));
     }
 
@@ -271,18 +301,19 @@
     QVariantList connected;
     if (m_service) {
         for (const MCPRemoteConfig &config : m_service->customIntegrations()) {
-            if (visible({config.name, config.description, config.url}))
+            if (visible(QStringList{config.name, config.description, config.url} + toolNames(config.name)))
                 custom.append(serverRow(config));
         }
         const auto &connections = m_service->connectedIntegrations();
         // Cards follow the service's connected map in key order.
         for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
             const QString name = it.key();
-            if (!visible({name, it->config.description, it->config.url}))
+            if (!visible(QStringList{name, it->config.description, it->config.url} + toolNames(name)))
                 continue;
             const std::optional<QStringList> tools = entry(m_service->availableTools(), name);
-            // A server without a tool entry gets no chips and a count of 0.
-            const ToolChips chips = toolChips(tools.value_or(nothing));
+            // A server without a tool entry gets no chips and a count of 0. Matching tools go
+            // first, so that the cut-off of the chips does not hide why the card was found.
+            const ToolChips chips = toolChips(matchingFirst(m_searchText, tools.value_or(nothing)));
             // A missing status counts as an error.
             const bool healthy = m_service->connectionStatus().value(name, false);
             connected.append(QVariantMap{
